When an XLIFF file sets translate="no" on a group, or on a file element in version 2, the units inside are still read and checked unless each one repeats the attribute. Text that its author has excluded as a whole therefore still produces findings. A unit without its own translate setting should follow the nearest enclosing element that has one, in both XLIFF versions. A unit that says "yes" itself must still be read inside an excluded group. Units excluded this way should count as not translated, just like units that carry the attribute themselves.

Both readers decide whether to leave a unit alone by comparing the unit's own translate attribute with "no". Nothing above the unit takes part in that decision. ForEachElement passes through the enclosing elements on its way down, but it only looks at their names and children, so a translate="no" on a group is walked past and lost.

That is wrong for the way the attribute is used. XLIFF 2 defines the default of translate as the value of the parent element, with "yes" as the starting point at file level. A tool that writes version 2 may therefore mark a file or group once and leave its units bare. Version 1.2 is less explicit about inheritance, but it does allow translate on group, and the only sensible purpose of the attribute there is to cover what the group holds.

Take a 1.2 file with a group marked translate="no" that holds two trans-units: id "1" without the attribute, and id "2" with translate="yes". At present the comparison with "no" fails for both, so NotTranslated stays 0 and both units go on to be read. With the new code the group resolves to false, unit "1" inherits that and raises NotTranslated to 1, and unit "2" overrides it and is still read.

A version 2 example shows why the nearest setting has to win. Suppose a file element says "no", a group inside it says "yes", and the group holds a unit with no attribute. The present lines read the unit, which happens to be right. A rule that excluded a unit whenever any ancestor says "no" would turn this into a new mistake. Resolving level by level gives false for the file, true for the group and true for the unit, so the unit is still read.

The rule for one level is small, and I put it in TranslateOf: "no" gives false, "yes" gives true, and anything else returns the inherited answer. AttributeValue returns an empty view for a missing attribute, so a missing and an empty value both fall into the last case. An unknown value such as "maybe" does too. Today such a value on a unit has no effect, and outside an excluded element it will still have none, because the walk starts from true.

The obvious alternative is to leave the walk alone and climb from each unit through parent() until some element has a setting. That needs fewer changes, but it repeats the climb for every unit. In a file with deep nesting and many units, the cost grows with the number of units times the depth. ForEachElement is deliberately written so that nesting cannot exhaust the stack, and I do not want to add a different cost that depends on nesting right beside it.

So I carry the setting down the walk instead. Each stack entry becomes a TPendingElement, which holds the node and the setting inherited from its parent. When an entry is popped, its own setting is resolved once. That result is passed to the visitor if the element is a match, and otherwise it goes to every child that is pushed. The root starts with true, so a document without any translate attribute gives the same answer as today for each unit.

Another option is to prune the walk at an element marked "no" and not descend at all. That fails twice. A unit or inner group that says "yes" would never be reached, and the units below would disappear without being counted. NotTranslated counts units, so every excluded unit has to be visited for the number to be right.

The order of the walk matters because it is also the order of the segments, and I leave it as it is. Children are still collected in document order and inserted in reverse, so the first child is popped first. Only the element type of the two vectors changes. The extra work is one attribute lookup per walked element, and the content of a matched unit is still not walked here.

The visitor now receives the resolved setting as a second argument, so the three lambdas that use the walk have to accept it. The counting pass in Read12 ignores it, because its total only serves to reserve space, and an upper bound is enough there. The other two replace their attribute comparison with a test of the argument, and the existing increment and return stay in place. ReadXliff keeps its signature, so both the general file reader and the fuzz target that call it are unaffected.

Some totals will change for files that use these attributes on enclosing elements. Fewer segments come out, and NotTranslated rises by the number of units that inherit "no". A unit of that kind without a target was probably counted in Skipped until now. It will move to NotTranslated, because the setting is tested first. That matches what already happens to a unit that carries translate="no" itself and has no target, so I consider it part of the same correction.

Tests should cover both versions, since each reader has its own lambda. For 1.2, the group example above should give one segment with id "2" and a NotTranslated of 1. For version 2, I would use a file element marked "no" that holds one bare unit directly and another inside a group marked "yes", and expect only the second to be read. A further case should nest a bare group inside an excluded one, to prove that the setting passes through a level that says nothing. Finally, a bare unit placed after the excluded group should still be read, which shows that the setting does not leak to siblings.

@@ -13,10 +13,11 @@
 
 // Turns the bytes of one XLIFF file into segments appended to the caller's TReadResult. ReadXliff
 // parses the document, checks its root and picks Read12 or Read20; both find their units through
-// ForEachElement and hand source and target pairs to AddSegment, which either stores a segment or
-// counts it as skipped. The two classifiers tell CollectInline how to treat an inline element: a
-// Container's content is walked as text between its tags, while a Code element becomes one piece
-// of markup, its inner text included.
+// ForEachElement, which also works out whether each unit is to be translated, and hand source and
+// target pairs to AddSegment, which either stores a segment or counts it as skipped. The two
+// classifiers tell CollectInline how to treat an inline element: a Container's content is walked
+// as text between its tags, while a Code element becomes one piece of markup, its inner text
+// included.
 TInlineRole Classify12(pugi::xml_node element) {
   std::string_view name = LocalName(element);
   if (name == "g") return TInlineRole::Container;
@@ -39,6 +40,16 @@
   return TInlineRole::Code;  // ph, sc, ec, sm, em, cp and anything unknown
 }
 
+// Whether the text under a structural element (file, group, unit, trans-unit) is to be translated.
+// Its own translate attribute decides when it says "yes" or "no"; when it is missing or says
+// anything else, the element takes over `inherited`, the answer for its parent.
+bool TranslateOf(pugi::xml_node element, bool inherited) {
+  std::string_view value = AttributeValue(element, "translate");
+  if (value == "no") return false;
+  if (value == "yes") return true;
+  return inherited;
+}
+
 // The version attribute decides by its first character, so "2.1" is version 2 and "1.2" is not.
 // The default namespace is looked at only when that attribute is missing or empty; with neither,
 // the file is read as 1.2.
@@ -49,22 +60,31 @@
   return ns.find("xliff:document:2") != std::string_view::npos;
 }
 
+// An element still to be walked, with the translate setting of its parent.
+struct TPendingElement {
+  pugi::xml_node Node;
+  bool Inherited = true;
+};
+
 // Walks the structure without recursion, so that no nesting can exhaust the stack; calls
-// `visit` on every element of the given local name and does not descend into it.
+// `visit` on every element of the given local name and does not descend into it. The second
+// argument of `visit` tells whether the element is to be translated: the nearest setting counts,
+// its own before that of any element around it, and without any setting the answer is yes.
 template <typename Visit>
 void ForEachElement(pugi::xml_node root, std::string_view name, Visit visit) {
-  std::vector<pugi::xml_node> stack{root};
-  std::vector<pugi::xml_node> children;
+  std::vector<TPendingElement> stack{{root, true}};
+  std::vector<TPendingElement> children;
   while (!stack.empty()) {
-    pugi::xml_node node = stack.back();
+    const TPendingElement pending = stack.back();
     stack.pop_back();
-    if (LocalName(node) == name) {
-      visit(node);
+    const bool translate = TranslateOf(pending.Node, pending.Inherited);
+    if (LocalName(pending.Node) == name) {
+      visit(pending.Node, translate);
       continue;
     }
     children.clear();
-    for (pugi::xml_node child : node.children())
-      if (child.type() == pugi::node_element) children.push_back(child);
+    for (pugi::xml_node child : pending.Node.children())
+      if (child.type() == pugi::node_element) children.push_back({child, translate});
     // Pushed in reverse, so the first child is popped first and elements are visited in document
     // order, which is also the order of the segments.
     stack.insert(stack.end(), children.rbegin(), children.rend());
@@ -118,10 +138,11 @@
   size_t units = 0;
   // A first pass counts the units, so that the segments are reserved in one go; skipped units make
   // this an upper bound.
-  ForEachElement(doc.Root(), "trans-unit", [&](pugi::xml_node) { ++units; });
+  ForEachElement(doc.Root(), "trans-unit", [&](pugi::xml_node, bool) { ++units; });
   out.Segments.reserve(out.Segments.size() + units);
-  ForEachElement(doc.Root(), "trans-unit", [&](pugi::xml_node unit) {
-    if (AttributeValue(unit, "translate") == "no") {
+  ForEachElement(doc.Root(), "trans-unit", [&](pugi::xml_node unit, bool translate) {
+    // Set on the unit itself or taken over from a group around it.
+    if (!translate) {
       ++out.NotTranslated;
       return;
     }
@@ -137,8 +158,9 @@
 }
 
 void Read20(const TXmlDocument& doc, uint32_t fileIndex, TReadResult& out) {
-  ForEachElement(doc.Root(), "unit", [&](pugi::xml_node unit) {
-    if (AttributeValue(unit, "translate") == "no") {
+  ForEachElement(doc.Root(), "unit", [&](pugi::xml_node unit, bool translate) {
+    // Set on the unit itself or taken over from a group or the file element around it.
+    if (!translate) {
       ++out.NotTranslated;
       return;
     }
